The animation player tests leave several documented promises of RigPlayer unchecked, so a regression in any of them would pass unnoticed. Please cover these: a looping clip wraps its clock and pose; replacing the clip on show restarts its state; fades follow playback speed and time scale; a one-shot whose own value is written during play runs once more; evaluate moves the player without a frame; a value written while the player is stopped takes effect on resuming; the first state added is the default entry state; positions cross-fade; and a copied player keeps its settings but starts afresh.

RigPlayer documents its behaviour in some detail, and game code leans on those rules. The tests hold many of them, but a few matter as much as the rest and have no check of their own. I want each of those rules to fail loudly when somebody breaks it, without altering the player itself. Every expectation therefore has to follow from what the class documents, or from what the existing checks already establish.

The clearest gap is the loop clock. The state called "Long" lasts 10 s and is chosen precisely because it does not wrap in the tests that use it. That is right for measuring speed, but it says nothing about wrapping. A player whose time ran on past the end of a loop would still satisfy that speed table.

For wrapping I use a clip short enough to go round: 0 to 80 degrees in 0.4 s. After 12 frames of 0.025 s the clock stands at 0.3 s and the yaw is 60 degrees. After 20 frames, 0.5 s have passed, so the clock should read 0.1 s and the yaw should be 20 degrees. A clock that does not wrap would read 0.5 s, and a pose held at the end would read 80 degrees, so either mistake is caught. The state should also still be the same, because going round is not a change of state.

Replacing the clip of the playing state is a separate rule: the state restarts at the next update, although nobody writes the mode. I run "Long" for 0.2 s, then register a clip that falls from 50 to 10 degrees over one second under the same value. One frame later the clock should read 0.025 s and the yaw 49 degrees. If the player kept its old clock, the time would be about 0.225 s and the yaw about 41 degrees. The cross-fade is set to zero here, because the documentation does not say whether such a restart fades, and the test should not settle that by accident.

Fades are documented to run on the same time as the clips, that is, the scaled clock times the playback speed. The existing fade-length test runs eight frames at normal speed, so it cannot tell that time from wall time. At speed 2, a single frame covers half of the default 0.1 s fade, and the yaw between 0 and 80 should be 40 degrees. A fade on wall time would show only the weight 0.25, about 19.4 degrees.

I put the fade cases in a table, like the speed table that exists already, with speed alone, time scale alone and both together. Each case first returns speed and time scale to 1, rebinds and shows the entry pose for a frame. Without that frame there would be no pose to fade from, since a rebound player starts without a fade. The expected yaw comes from fadedYaw rather than from a straight line in degrees, because the blend is an nlerp of rotations.

For one-shots, the neighbouring test already shows that a strike which has finished starts again when its value is written. The other half of the rule is a write that arrives while the strike is still running. I write 21 again after eight frames and first check that the strike is not cut short: at twelve frames it stands at 0.3 s and 30 degrees. Restarting at once would give 0.1 s and 10 degrees instead.

The second run is checked at twenty frames, four after the strike's nominal 16. There I only require a clock below 0.2 s and a yaw below 20 degrees. Rounding may move the frame on which a strike ends, and I do not want to fix a frame number that nobody has promised. A player that forgot the write would be holding 0.4 s and 40 degrees, far outside these limits. Thirty more frames then show that one write gives one more run and not an endless repetition.

evaluate is the public way to move a player by hand, and it needs a check with a time other than zero. At speed 2, evaluate(0.3f) should leave the clock at 0.6 s and the yaw at 5.4 degrees, with no world frame run at all. I then turn the hips back by hand and call evaluate(0). The yaw should return to 5.4 degrees while the clock stays put, which separates posing from moving on. This test, the clip-replacement test and the two existing users of "Long" all need the same state, so I give PlayerTest one helper for it and keep the explanation of the 9 degrees per second there.

The stopped-player loop checks today that the pose and the clock stay still and that time is not caught up on resuming. It ends once the clock has moved by one frame, from 0.1 s to 0.125 s. I extend the same loop, so both ways of stopping get the new check: stop again, write 2, run two frames and expect state 3 still. After resuming, one frame should select state 2 and show the first quarter of a fade from the last pose, which is yaw plus 9 degrees times kFrame. That last check also proves that the fade did not run on during the stop.

The entry state has a documented default, the first state added, and a test needs to leave setEntryState alone at first to see it. With states 4 and 5 and the mode at 0, which has no state, the player should open in 4 at 15 degrees. Setting the entry state to 5 afterwards must not disturb the running state, and only a rebind makes it count. I want both observations in one test, because treating the entry state as a command to switch would be an easy mistake.

Positions take part in a cross-fade as well, yet the hips yaw that most tests read cannot show this. Two constant clips put the knee at heights 0.5 and 1.5. Halfway through the default fade the height should be 1.0, and after four frames it should be 1.5 with the fade over. I compare at the midpoint because it differs clearly from both ends. A player that wrote positions straight from the new clip would give 1.5 too early.

Copies are the last gap. A copied player keeps states, settings and parameter values but starts afresh. I copy the live rig after eight frames at speed 2, when its clock is at 0.4 s. The copy should carry the speed, the fade length, the mode and the other integer, and should have no current state yet. After one more frame the source should be at 0.45 s and 40.5 degrees, and the copy at 0.05 s and 4.5 degrees, without a fade. Writing the copy's mode must leave the source's mode alone, since shared parameters would be just as wrong as a shared clock.

I leave undocumented behaviour out on purpose, such as what a negative fade length does. A test that guesses at such an answer would turn a guess into a rule. I also keep the existing checks as they are. The two tests that used to register "Long" themselves get exactly the same clip from the helper, so their numbers do not move. The opening comment has to mention the entry state and copies, because the tests on the plain fixture now cover them too.

@@ -3,8 +3,8 @@
  * hips, along with the current state and its clip time. Writing the integer "mode" picks a state,
  * but takes effect only at the next update, so a typical test writes a value, runs some frames of
  * 0.025 s and compares. PlayerTest sets up looping poses and OneShotTest adds strikes that end.
- * Tests on the plain fixture bring their own states and cover joints, positions, templates, the
- * shared animation facility and refused input.
+ * Tests on the plain fixture bring their own states and cover joints, positions, the entry state,
+ * templates and copies, the shared animation facility and refused input.
  */
 #include <cmath>
 
@@ -22,6 +22,9 @@
         player.addState(20, hold("Stance", 45));
         player.setEntryState(1);
     }
+    // Adds state 3, which turns 9 degrees per second and is too long to wrap in these tests, so
+    // the yaw measures the clip time directly.
+    void addLongTurn() { player.addState(3, turn("Long", 0, 90, 10, true)); }
     // The yaw a fade from `fromYaw` to `toYaw` shows at `weight`.
     static float fadedYaw(float fromYaw, float toYaw, float weight) {
         // Blends rotations, not degrees, because nlerp is not linear in the angle: from 0 to 80 at
@@ -68,6 +71,33 @@
     EXPECT_NEAR(hipsYaw(), 80, 0.01);
 }
 
+TEST_F(PlayerTest, ALoopWrapsItsClockAndItsPose) {
+    player.addState(4, turn("Lap", 0, 80, 0.4f, true));
+    setMode(4);
+    frames(12);
+    EXPECT_NEAR(player.stateTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(hipsYaw(), 60, 0.05);
+    // 20 frames are 0.5 s: one lap of 0.4 s and a quarter of the next.
+    frames(8);
+    EXPECT_EQ(player.currentState(), 4);
+    EXPECT_NEAR(player.stateTime(), 0.1f, 1e-4);
+    EXPECT_NEAR(hipsYaw(), 20, 0.05);
+}
+
+TEST_F(PlayerTest, ReplacingTheClipOnShowRestartsItsState) {
+    player.setCrossFadeSeconds(0);
+    addLongTurn();
+    setMode(3);
+    frames(8);
+    ASSERT_NEAR(player.stateTime(), 0.2f, 1e-4);
+    // The mode is not written again; the new clip alone causes the restart.
+    ASSERT_TRUE(player.addState(3, turn("Back", 50, 10, 1, true)));
+    frames(1);
+    EXPECT_EQ(player.currentState(), 3);
+    EXPECT_NEAR(player.stateTime(), kFrame, 1e-5);
+    EXPECT_NEAR(hipsYaw(), 50 - 40 * kFrame, 0.05);
+}
+
 TEST_F(PlayerTest, ALoopChangeCrossFadesFromThePoseShown) {
     frames(2);
     ASSERT_NEAR(hipsYaw(), 0, 0.01);
@@ -103,6 +133,32 @@
     EXPECT_NEAR(hipsYaw(), fadedYaw(0, 80, 0.5f), 0.05);
     frames(4);
     EXPECT_NEAR(hipsYaw(), 80, 0.01);
+}
+
+TEST_F(PlayerTest, PlaybackSpeedAndTimeScaleScaleTheCrossFade) {
+    struct Case {
+        float speed, timeScale;
+        int frameCount;
+        float weight;  // of the default fade of 0.1 s
+    };
+    const Case cases[] = {
+        {2, 1, 1, 0.5f}, {0.5f, 1, 2, 0.25f}, {1, 0.5f, 2, 0.25f}, {2, 0.5f, 3, 0.75f},
+    };
+    for (const Case& c : cases) {
+        // Shows the entry pose for one frame, so that there is a pose to fade from.
+        player.setSpeed(1);
+        world.clock().setTimeScale(1);
+        player.rebind();
+        frames(1);
+        ASSERT_NEAR(hipsYaw(), 0, 0.01);
+        player.setSpeed(c.speed);
+        world.clock().setTimeScale(c.timeScale);
+        setMode(2);
+        frames(c.frameCount);
+        EXPECT_TRUE(player.isFading());
+        EXPECT_NEAR(hipsYaw(), fadedYaw(0, 80, c.weight), 0.05)
+            << "speed " << c.speed << ", time scale " << c.timeScale;
+    }
 }
 
 class OneShotTest : public PlayerTest {
@@ -162,6 +218,26 @@
     EXPECT_NEAR(hipsYaw(), 40 * kFrame / 0.4f, 0.05);
 }
 
+TEST_F(OneShotTest, ItsOwnValueWrittenDuringPlayRunsItOnceMore) {
+    setMode(21);
+    frames(8);
+    setMode(21);
+    // The write does not cut the strike short: 12 frames in, it stands at 0.3 s.
+    frames(4);
+    EXPECT_NEAR(player.stateTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(hipsYaw(), 30, 0.05);
+    // The strike lasts 16 frames, so after 20 the second run is on show. The limits are loose
+    // because the exact frame of the restart is not promised.
+    frames(8);
+    EXPECT_EQ(player.currentState(), 21);
+    EXPECT_LT(player.stateTime(), 0.2f);
+    EXPECT_LT(hipsYaw(), 20);
+    // One write gives one more run, after which the last frame is held.
+    frames(30);
+    EXPECT_NEAR(player.stateTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(hipsYaw(), 40, 0.01);
+}
+
 TEST_F(OneShotTest, FadesIntoTheNextStateFromItsLastFrame) {
     player.setCrossFadeSeconds(0.1f);
     frames(1);
@@ -175,9 +251,7 @@
 }
 
 TEST_F(PlayerTest, PlaybackSpeedAndTimeScaleScaleTheClipClock) {
-    // Turns 9 degrees per second and is too long to wrap here, so the yaw measures the clip time
-    // directly.
-    player.addState(3, turn("Long", 0, 90, 10, true));
+    addLongTurn();
     struct Case {
         float speed, timeScale, seconds;
     };
@@ -205,8 +279,24 @@
     EXPECT_TRUE(log.mentions("speed"));
 }
 
+TEST_F(PlayerTest, EvaluateMovesThePlayerOnWithoutAFrame) {
+    addLongTurn();
+    setMode(3);
+    player.setSpeed(2);
+    // 0.3 s at speed 2 are 0.6 s of clip time.
+    player.evaluate(0.3f);
+    EXPECT_EQ(player.currentState(), 3);
+    EXPECT_NEAR(player.stateTime(), 0.6f, 1e-4);
+    EXPECT_NEAR(hipsYaw(), 5.4f, 0.05);
+    // Zero seconds write the same pose again over whatever the joint was given since.
+    hips.setLocalRotation(math::identity());
+    player.evaluate(0);
+    EXPECT_NEAR(player.stateTime(), 0.6f, 1e-4);
+    EXPECT_NEAR(hipsYaw(), 5.4f, 0.05);
+}
+
 TEST_F(PlayerTest, AStoppedPlayerKeepsItsPoseAndResumesWhereItWas) {
-    player.addState(3, turn("Long", 0, 90, 10, true));
+    addLongTurn();
     struct Case {
         const char* how;
         // True stops the player, false lets it go on.
@@ -230,6 +320,16 @@
         // The clock moves by a single frame, so the 0.2 s spent stopped are not caught up.
         frames(1);
         EXPECT_NEAR(player.stateTime(), time + kFrame, 1e-5) << c.how;
+
+        // A value written during a stop waits, and its fade starts only on resuming.
+        c.stop(player, true);
+        setMode(2);
+        frames(2);
+        EXPECT_EQ(player.currentState(), 3) << c.how;
+        c.stop(player, false);
+        frames(1);
+        EXPECT_EQ(player.currentState(), 2) << c.how;
+        EXPECT_NEAR(hipsYaw(), fadedYaw(yaw + 9 * kFrame, 80, 0.25f), 0.05) << c.how;
     }
 }
 
@@ -294,6 +394,45 @@
     EXPECT_TRUE(near3(knee.localPosition(), {0, 1.0f, 0}));
     EXPECT_TRUE(near3(hips.localPosition(), {0, 0.95f, 0}));
     EXPECT_NEAR(hipsYaw(), 30, 0.01);
+}
+
+TEST_F(AnimFixture, PositionsCrossFadeToo) {
+    auto low = hold("Low", 0);
+    auto high = hold("High", 40);
+    JointTrack kneeTrack;
+    kneeTrack.joint = "hips/knee";
+    kneeTrack.hasPosition = true;
+    kneeTrack.keys.push_back({0, math::identity(), {0, 0.5f, 0}});
+    low->tracks.push_back(kneeTrack);
+    kneeTrack.keys[0].position.y = 1.5f;
+    high->tracks.push_back(kneeTrack);
+    player.addState(1, low);
+    player.addState(2, high);
+    frames(1);
+    EXPECT_TRUE(near3(knee.localPosition(), {0, 0.5f, 0}));
+    setMode(2);
+    frames(2);  // half of the default fade
+    EXPECT_TRUE(near3(knee.localPosition(), {0, 1.0f, 0}));
+    frames(2);
+    EXPECT_FALSE(player.isFading());
+    EXPECT_TRUE(near3(knee.localPosition(), {0, 1.5f, 0}));
+}
+
+TEST_F(AnimFixture, TheFirstStateAddedIsTheEntryStateUnlessOneIsSet) {
+    player.addState(4, hold("First", 15));
+    player.addState(5, hold("Second", 50));
+    // The mode is 0, which has no state.
+    frames(1);
+    EXPECT_EQ(player.currentState(), 4);
+    EXPECT_NEAR(hipsYaw(), 15, 0.01);
+    // The entry state counts only when the player starts, so the running state carries on.
+    player.setEntryState(5);
+    frames(1);
+    EXPECT_EQ(player.currentState(), 4);
+    player.rebind();
+    frames(1);
+    EXPECT_EQ(player.currentState(), 5);
+    EXPECT_NEAR(hipsYaw(), 50, 0.01);
 }
 
 TEST_F(AnimFixture, ADetachedRigAnimatesWhereItStands) {
@@ -330,6 +469,37 @@
     EXPECT_EQ(animation.playerCount(), 3u);  // the fixture's, a's and b's
 }
 
+TEST_F(AnimFixture, ACopyOfAPlayingRigKeepsItsSettingsAndStartsAfresh) {
+    player.addState(0, hold("Rest", 0));
+    player.addState(1, turn("Spin", 0, 90, 1, true));
+    player.addInteger("variant", 7);
+    player.setInteger("variant", 3);
+    player.setSpeed(2);
+    player.setCrossFadeSeconds(0.3f);
+    setMode(1);
+    frames(8);  // 0.4 s of clip time at speed 2
+
+    Node& copy = world.instantiate(rig);
+    RigPlayer* copied = copy.get<RigPlayer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->speed(), 2);
+    EXPECT_EQ(copied->crossFadeSeconds(), 0.3f);
+    EXPECT_EQ(copied->integer("mode"), 1);
+    EXPECT_EQ(copied->integer("variant"), 3);
+    EXPECT_FALSE(copied->currentState());
+
+    // One frame moves both on by 0.05 s, each on its own clock.
+    frames(1);
+    EXPECT_EQ(copied->currentState(), 1);
+    EXPECT_FALSE(copied->isFading());
+    EXPECT_NEAR(player.stateTime(), 0.45f, 1e-4);
+    EXPECT_NEAR(copied->stateTime(), 0.05f, 1e-4);
+    EXPECT_NEAR(hipsYaw(), 40.5f, 0.05);
+    EXPECT_NEAR(copy.find("hips")->localEulerAngles().y, 4.5f, 0.05);
+    copied->setInteger("mode", 0);
+    EXPECT_EQ(player.integer("mode"), 1);
+}
+
 TEST(AnimationFacility, PicksUpPlayersMadeBeforeItAndDropsDestroyedOnes) {
     World world;
     Node& rig = world.createNode("rig");
